When one scrolling list sits inside a row of another, the outer list is out of reach from the inner one. A wheel turn or drag over the inner list goes to that list even when it has no rows left in that direction, so nothing moves. A press there also fails to stop the outer list while it glides, and can click a moving button. The wheel and a starting drag should go to the nearest enclosing list that can still scroll that way, and a press should stop any of these lists that glides. Single lists must behave as before.

Wheel, Press and Hold each deal with exactly one list: the nearest RecyclingListView at or above the object that Raycast returns. That is enough while lists stand alone. Once a row of one list contains another list, the inner list takes the input and the outer one gets none of it, although both lie under the pointer.

The wheel shows the problem most plainly. Take an inner list at scrollPosition 200 with a ScrollSize of 200, inside an outer list at 0 of 600, and a wheel turn of -1 notch. Positive notches go towards the top, so this turn asks for rows further down. Today Wheel calls Scroll(-1) on the inner list, which is already at its end, so the player sees no movement. With the new lookup the inner list is passed over, the outer list has room, and Scroll(-1) goes there.

A drag has the same gap. Suppose the press is at y = 600 over that inner list, the next held frame reports y = 615, and dragThreshold is 10. Today moved.y is 15, dragging_ becomes true, and BeginDrag goes to the inner list, which cannot follow a finger moving up. In the new code the drag begins on the outer list, because upward movement asks for lower rows and only the outer list has any. The direction is known only once the threshold is passed, so the choice belongs in Hold at that moment and not in Press.

Press has a less obvious version of the fault. It tests glideVelocity only on pressedList_, the inner list. If the outer list glides at 300 and the inner one rests at 0, the test fails, the outer rows keep moving under the finger, and pressedButton_ stays set, so the touch can still become a click. The comment there says that a touch on gliding rows is not a press of the row under it, and that should hold whichever list carries the rows. I therefore check each list from the pressed one outwards, stop those that glide, and forget the button if any of them did.

The wheel and the drag share one rule, so I put it in small file-local helpers. One finds the list around a given list, one tells whether a list has room in a direction, and one walks outwards to the first list with room. The walk starts from the parent transform, because GetComponentInParent looks at the object itself first and would otherwise find the same list again. Local functions are enough, since they need only the public interface of the lists and no new state in UIInput.

If no list has room, the walk returns the nearest one. This keeps a single list as it is today: at its end it still receives Scroll, and a drag over it still calls BeginDrag, which is announced to the scene. Returning null there would silence that announcement for short lists whose rows all fit. It would also leave Hold with dragging_ set and no list to drag.

Room is measured with a tolerance of half a unit. Scroll positions are floats and a glide slows down gradually, so a list can probably come to rest a tiny fraction short of its end. An exact comparison would let that fraction absorb a whole wheel turn with nothing visible happening. The tolerance only influences the choice between nested lists, because a list without another around it is returned either way.

Two drag cases need care. The threshold can be passed by sideways movement alone, and then moved.y is 0 and gives no direction, so the drag stays with the pressed list as it does now. When the drag does move to another list, pressedListObject_ has to change together with pressedList_. The id is what Hold and Lift check against the scene before they use the pointer, and a stale id would tie the outer list's drag to the life of the inner object.

I considered handing the drag over whenever the current list reaches its end in the middle of a drag. That would mean ending one drag and beginning another under the same finger, with two announcements and a release speed split between two lists. Choosing once, when the drag starts, is easier to predict, and the player can lift the finger and drag again to move the outer list. The wheel has no such continuity, so it chooses afresh on each turn.

Tests should build an outer list with an inner list in one of its rows. They should check that the wheel and a drag move the inner list while it has room, that both move the outer list once the inner one is at that end, and that the opposite direction still goes to the inner list. Another case should press an inner button while the outer list glides, and expect the glide to stop and no click on release. A single list at its end should still announce a drag.

@@ -4,6 +4,9 @@
  * order. Press remembers the button and the list above that target, Hold may turn the press into a
  * drag, and Lift ends the drag or clicks the button. The remembered pointers are paired with
  * object ids, because a widget may be destroyed while the finger is down.
+ *
+ * A list may stand inside a row of another list. The wheel and a starting drag go to the nearest
+ * list that can still scroll that way, and a press stops every one of them that glides.
  */
 #include "platform/ui/UIInput.h"
 
@@ -24,6 +27,33 @@
 #include "platform/ui/RecyclingListView.h"
 
 namespace platform {
+
+namespace {
+
+// A list closer to its end than this, in list units, counts as being there: a glide may come to
+// rest a fraction short of it.
+constexpr float kEndTolerance = 0.5f;
+
+// The nearest list that `list` itself stands in, or null.
+RecyclingListView* ListAround(const RecyclingListView& list) {
+    const Transform* parent = list.transform().parent();
+    return parent ? parent->gameObject().GetComponentInParent<RecyclingListView>() : nullptr;
+}
+
+bool HasRoom(const RecyclingListView& list, bool towardsBottom) {
+    float room = towardsBottom ? list.ScrollSize() - list.scrollPosition() : list.scrollPosition();
+    return room > kEndTolerance;
+}
+
+// The first list from `nearest` outwards that can scroll that way. When none can, `nearest` takes
+// the movement, so a list on its own is always the one chosen.
+RecyclingListView* ListToScroll(RecyclingListView* nearest, bool towardsBottom) {
+    for (RecyclingListView* list = nearest; list; list = ListAround(*list))
+        if (HasRoom(*list, towardsBottom)) return list;
+    return nearest;
+}
+
+}  // namespace
 
 bool UIInput::Rank::operator<(const Rank& o) const {
     if (overlay != o.overlay) return overlay < o.overlay;
@@ -120,8 +150,9 @@
 void UIInput::Wheel(Vector2 screen, float notches) {
     GameObject* hit = Raycast(screen);
     // The hit may be deep inside a row, so the list is looked for among its parents.
-    if (RecyclingListView* list = hit ? hit->GetComponentInParent<RecyclingListView>() : nullptr)
-        list->Scroll(notches);
+    RecyclingListView* nearest = hit ? hit->GetComponentInParent<RecyclingListView>() : nullptr;
+    // Positive notches go towards the top rows, negative ones towards the bottom.
+    if (RecyclingListView* list = ListToScroll(nearest, notches < 0)) list->Scroll(notches);
 }
 
 void UIInput::Press(Vector2 screen) {
@@ -134,9 +165,11 @@
     pressedListObject_ = pressedList_ ? pressedList_->gameObject().id() : 0;
     pressStart_ = lastPosition_ = screen;
     dragging_ = false;
-    // A finger on gliding rows stops them; that touch is not a press of the row under it.
-    if (pressedList_ && pressedList_->glideVelocity() != 0) {
-        pressedList_->StopGlide();
+    // A finger on gliding rows stops them; that touch is not a press of the row under it. The
+    // rows may be carried by a list further out, so each list around the pressed one is checked.
+    for (RecyclingListView* list = pressedList_; list; list = ListAround(*list)) {
+        if (list->glideVelocity() == 0) continue;
+        list->StopGlide();
         // pressedList_ stays set, so the same touch can still go on to drag the rows.
         pressedButton_ = nullptr;
     }
@@ -154,6 +187,14 @@
         if (std::fabs(moved.x) > dragThreshold || std::fabs(moved.y) > dragThreshold) {
             dragging_ = true;
             pressedButton_ = nullptr;  // a drag is not a click
+            // Moving up asks for rows further down. Purely sideways movement gives no direction,
+            // so the pressed list keeps it. The list chosen here has the drag until the finger
+            // lifts, even if it reaches its end on the way.
+            if (moved.y != 0) {
+                pressedList_ = ListToScroll(pressedList_, moved.y > 0);
+                // The id follows the pointer, so the scene is asked about the dragged list.
+                pressedListObject_ = pressedList_->gameObject().id();
+            }
             pressedList_->BeginDrag();
         }
     }
